Sampling a process is unreliable while it, or one of its threads, is ending. A /proc file that opens but can no longer be read can abort the benchmark with an exception. A process that disappears midway can be returned as a sample with few or no threads, and a thread that ends midway can appear without its name or CPU time. A sample should be empty when the process goes away during the reading, and a thread that ends before it is fully read should be left out. The memory figures should also be empty when the read fails. The CPU total should belong to the moment the sample is stamped.

The benchmarks sample a running program twice and work with the differences, so a sample has to be either complete or empty. The header promises an empty result when the process has gone. The present code keeps that promise only when the process is already gone at the moment a file or directory is opened. Everything in /proc can also disappear later, between two steps of the same reading, and that is where it goes wrong.

The first cause is in `ReadText`. It checks that the `ifstream` has opened and then builds the string from `istreambuf_iterator`. For a /proc file, opening and reading are separate chances to fail: if the thread ends in between, the open succeeds and the read reports ESRCH. The iterators work directly on the stream buffer and bypass the error handling of the stream. With libstdc++, which I assume is the library in use, the buffer throws on a failed read, and nothing in `ReadText` catches it.

The comment above the function says that the result is empty only when the file cannot be opened, so a failed read is a case it never considered. I want a failed read to give the same answer as a failed open, because to a sampler both mean that the thing it asked about is gone. An empty file must still give an empty string, since that is a valid content.

I could wrap the iterator construction in a `try` block, but `istream::read` already does that job. It turns an exception from the buffer into `badbit`, and `gcount` says how many characters arrived. So I read chunks of 4096 characters until the stream stops being good, and then ask `bad()`. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal end is distinguishable from a failure. The size of the file is still never asked for, which matters because /proc reports 0.

A status file of 1500 characters shows the normal path. The first `read` delivers 1500 characters and hits the end, the loop stops, `bad()` is false and the whole text is returned, as it is today. If the process ends after the open and before that first `read`, the present lines let the exception out, whereas the new ones return `nullopt`.

The second cause is the thread loop. It passes `error` to the constructor of `directory_iterator`, but a range-based `for` advances with `++`, which has no error code and throws `filesystem_error`. The check after the loop therefore covers only the opening of the directory. I advance with `increment(error)` instead, so that one check covers both the opening and each later step.

That check is still not enough for a process that vanishes during the loop. The directory is already open, each `status` then fails to open, each thread is skipped, and the listing may simply end without an error. The result is a sample with few or no threads, which is exactly what the comment above the present check wants to prevent. Some later evidence is needed that the process was still there.

The cheapest evidence is a file we read anyway. At present `stat` is read first, so it proves only that the process existed before the threads were visited. If I read it after them, a successful read proves that the process outlasted the visit, and the existing `if (!stat)` branch returns the empty result otherwise. A separate existence test at the end would also work, but it would add a system call and leave `stat` in the less useful place. A process that is gone from the start is still caught, because its task directory cannot be opened.

This order has a small effect that callers can measure. `cpuSeconds` now includes what the process used while its threads were being read, and it is taken just before `at` is stamped. Today the CPU time is older than the stamp by the length of the whole thread loop. For a caller that relates a CPU difference to a time difference, the new pairing is the more accurate one, so I accept the shift and mention the CPU time in the comment at the stamp.

The same idea solves the half-read thread. The loop reads `status` first and `comm` and `schedstat` afterwards, with `value_or("")` and `value_or("0")` as fallbacks. Suppose thread 4243, called worker, ends right after its `status` has shown 130 voluntary switches. The present lines record tid 4243 with an empty name, 130 switches and 0 ns of run time, which looks like real data although two of the values are invented.

I cannot just discard a thread whenever `schedstat` is missing, because a kernel may be built without that file, and then every thread would disappear from the sample. Reading `status` last separates the two cases. If `status` can be read, the thread was still there during the earlier reads, so a missing `schedstat` means that the kernel does not offer it, and the fallback of 0 is right. If `status` fails, the thread has ended and is left out. In the example, thread 4243 is no longer recorded at all.

Leaving it out does lose the 130 switches that the present lines would have kept. I consider that correct, because the header already describes a thread found only in the first sample as ended, with its last switches lost. A thread that ends a moment earlier is treated that way today, and a row without a name is harder to interpret than a row marked as ended.

The thread reading becomes two helpers, one for a single thread directory and one for the whole listing, which keeps `SampleProcess` down to the order of its steps. The listing helper also sorts by `tid`, with the same comparison as now, so the order of `tasks` does not change. The memory functions gain from `ReadText` without any code of their own: a failed read of `status` reaches the `if (!status)` branch in `StatusKiB`. Only the comment there needs to change, as its first case speaks solely of a file that cannot be opened.

A test should sample its own process and expect at least one thread, ascending thread IDs and a name for the calling thread. It should also start a child, wait for it to end and be reaped, and expect an empty result from `SampleProcess`, `RssKiB` and `PeakRssKiB`. The races themselves cannot be timed exactly, but a process that keeps starting and ending named threads while it is sampled repeatedly comes close. There the test should require that no exception escapes and that no recorded thread has an empty name.

@@ -2,10 +2,11 @@
 #include "bench/ProcStats.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,14 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// Empty only when the file cannot be opened; an empty file gives an empty string. It reads to the
-// end of the stream instead of asking for a size, because files in /proc report a size of 0.
+// Empty when the file cannot be opened or a read fails; an empty file gives an empty string. In
+// /proc a file can open and then fail to read, with ESRCH, because the process or thread ended in
+// between. It reads to the end of the stream instead of asking for a size, because files in /proc
+// report a size of 0.
 std::optional<std::string> ReadText(const fs::path& path) {
     std::ifstream in(path);
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit. Iterators on the buffer would
+    // bypass the stream and let the exception out.
+    std::string text;
+    std::array<char, 4096> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The number after "Key:" in a /proc status file.
@@ -48,11 +63,62 @@
     return text;
 }
 
+// One thread, from its directory below /proc/PID/task. Empty when the thread ended before all of
+// it had been read.
+std::optional<TTaskSample> ReadTask(const fs::path& directory) {
+    const std::optional<std::string> name = ReadText(directory / "comm");
+    const std::optional<std::string> runTimes = ReadText(directory / "schedstat");
+    // Read last on purpose: if this succeeds, the thread was still there for the reads above, and
+    // a missing schedstat means that the kernel does not offer it, not that the thread has ended.
+    const std::optional<std::string> status = ReadText(directory / "status");
+    if (!status) {
+        return std::nullopt;
+    }
+    TTaskSample task;
+    task.tid = static_cast<pid_t>(std::stol(directory.filename().string()));
+    task.name = TrimmedLine(name.value_or(""));
+    // A missing field counts as 0 and does not discard the thread.
+    task.voluntarySwitches =
+        static_cast<uint64_t>(StatusField(*status, "voluntary_ctxt_switches").value_or(0));
+    // schedstat: time on a CPU (ns), time waiting for one (ns), time slices.
+    std::istringstream schedstat(runTimes.value_or("0"));
+    schedstat >> task.runNanoseconds;
+    return task;
+}
+
+// The threads listed in /proc/PID/task, ordered by thread ID. Empty when the directory cannot be
+// opened or listed to its end.
+std::optional<std::vector<TTaskSample>> ReadTasks(const fs::path& directory) {
+    std::vector<TTaskSample> tasks;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // Not a range-based for: that advances with ++, which throws instead of setting the error.
+    while (!error && entry != fs::directory_iterator()) {
+        if (std::optional<TTaskSample> task = ReadTask(entry->path())) {
+            tasks.push_back(std::move(*task));
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    std::sort(tasks.begin(), tasks.end(),
+              [](const TTaskSample& a, const TTaskSample& b) { return a.tid < b.tid; });
+    return tasks;
+}
+
 } // namespace
 
 std::optional<TProcessSample> SampleProcess(pid_t pid) {
     TProcessSample sample;
     const fs::path proc = fs::path("/proc") / std::to_string(pid);
+    std::optional<std::vector<TTaskSample>> tasks = ReadTasks(proc / "task");
+    if (!tasks) {
+        return std::nullopt;
+    }
+    sample.tasks = std::move(*tasks);
+    // Read after the threads: a process that vanished while they were being read has no stat any
+    // more. Without this order it would look like a process with few threads or none.
     const std::optional<std::string> stat = ReadText(proc / "stat");
     if (!stat) {
         return std::nullopt;
@@ -73,40 +139,16 @@
     sample.cpuSeconds =
         static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(proc / "task", error)) {
-        const std::optional<std::string> status = ReadText(entry.path() / "status");
-        if (!status) {
-            continue; // the thread ended while we looked
-        }
-        TTaskSample task;
-        task.tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
-        task.name = TrimmedLine(ReadText(entry.path() / "comm").value_or(""));
-        // A missing field counts as 0 and does not discard the thread.
-        task.voluntarySwitches =
-            static_cast<uint64_t>(StatusField(*status, "voluntary_ctxt_switches").value_or(0));
-        // schedstat: time on a CPU (ns), time waiting for one (ns), time slices.
-        std::istringstream schedstat(ReadText(entry.path() / "schedstat").value_or("0"));
-        schedstat >> task.runNanoseconds;
-        sample.tasks.push_back(task);
-    }
-    // If the task directory cannot be opened, the loop runs zero times and the error shows only
-    // here. Without this check a vanished process would look like one without threads.
-    if (error) {
-        return std::nullopt;
-    }
-    std::sort(sample.tasks.begin(), sample.tasks.end(),
-              [](const TTaskSample& a, const TTaskSample& b) { return a.tid < b.tid; });
-    // Stamped after all threads have been read, so the time between two samples runs from the end
-    // of one reading to the end of the next.
+    // Stamped after the threads and the CPU time have been read, so the time between two samples
+    // runs from the end of one reading to the end of the next.
     sample.at = std::chrono::steady_clock::now();
     return sample;
 }
 
 namespace {
 
-// Empty in two cases: the status file cannot be opened, or it has no such line, as with kernel
-// threads, which have no memory figures.
+// Empty in two cases: the status file cannot be opened or read to its end, or it has no such line,
+// as with kernel threads, which have no memory figures.
 std::optional<long> StatusKiB(pid_t pid, const std::string& key) {
     const std::optional<std::string> status = ReadText(fs::path("/proc") / std::to_string(pid) / "status");
     if (!status) {
